The slime's death is over by the fourth of its ten frames: it flattens into a smooth lens, and the remaining frames repeat that picture. The forward death, which the motion list also counts as the slime's, isn't drawn as a death at all. Make both deaths play through the animation: the slime should slump, throw off a few drops that arc out and land, and settle into a wider, uneven puddle. In the forward death it should lean the way it faces and drift sideways towards that side. The other motions should keep their pictures.

The present death is one squash. For `Motion::kCollapse`, `blobAt` computes `t = smooth(f / 3)` and returns a height scale of `1 - 0.72f * t` and a width scale of `1 + 0.5f * t`, with no hop and no lean. `smooth` clamps its argument to the range 0 to 1, so `t` reaches 1 at frame 3 and stays there.

Each motion has ten frames, so frames 3 to 9 of the death are one picture repeated seven times. That picture is also a weak puddle: it has the same outline as the living slime, only 0.28 times as tall and 1.5 times as wide, with the same 2 by 2 shine. Nothing about it suggests liquid.

The second gap is `Motion::kCollapseForward`. The motion list names it as one that belongs to the skeleton and the slime, but the collapse case covers `kCollapse` alone. A request for the forward death therefore probably gets the resting wobble that the switch uses for motions without a case. A slime that dies forward should not look alive.

I keep the first three frames of the squash as they are, because that timing already reads well, and use the idle frames for what follows. A second ramp, `spread = smooth((f - 3) / 6)`, runs from 0 at frame 3 to 1 at frame 9. It lowers the height scale by a further 0.06 and raises the width scale by a further 0.3, so the last frame is the widest and flattest one.

At frame 6, today's values are 0.28 and 1.5, the same as at frame 3. With the second ramp, `spread` is 0.5 there, which gives 0.25 and 1.65. At frame 9 the old values are still 0.28 and 1.5, while the new ones are 0.22 and 1.8. Frame 2 keeps its scales of about 0.47 and 1.37, since `spread` is still 0.

The drops need a state of their own, so `Blob` gains `splash`, which is 0 while they are still inside the slime and 1 once they have landed. It is `(f - 1) / 5` clamped to 0 to 1, so the drops first appear at frame 2 with a value of 0.2 and land at frame 6. I prefer this to deriving the flight from the height scale, because the drops have to keep moving after the squash is complete.

Each entry of `kDrops` holds a landing offset, a rise and a radius. The height above the ground is `(1 - splash) * (kHalfHeight + 4 * drop.rise * splash)`, an arc that starts at the slime's half height and ends exactly at zero. A fixed table suits this better than hashed positions: a handful of drops needs hand placement so that they do not clump, and each facing and each run gives the same result.

For the drop that lands at -33 with a rise of 12, frame 2 puts it 6.6 pixels left of the middle and `0.8 * (kHalfHeight + 9.6)` above the ground. At frame 6 it lies 33 pixels out with no lift, and its radii change from 2 and 2 to 2.8 and 1, so it becomes a flat blot. The table also has drops that land nearer the middle, and these merge with the puddle.

I add the drops to the same mask and the same `at` coordinates that the body uses, before `paint` runs. They then get the body's material, shade steps and darkened edge without a second painter, and they bring no new colours into a record whose frames share one palette. Where a drop overlaps the body, `addDrops` skips the pixel, so the body keeps its shading and the two read as one mass. The loops stay within the canvas, because `at` is indexed directly and has no bounds check, unlike `Mask::set`.

The uneven puddle comes from `melt`, which is set to `spread`. Above the blob's middle, `v` is divided by `1 + 0.35f * blob.melt * std::sin(9 * u + 1)`, which raises and lowers the top edge along its width. The divisor never falls below 0.65, so it cannot reach zero. Only the half above the middle changes, which keeps the puddle's base flat on the ground.

The shine follows the same value. While `melt` is 0 it remains the 2 by 2 spot at the same place. As soon as the puddle spreads it becomes a streak one row high, which grows to six pixels wide by frame 9. The mask test still guards each pixel, so a dip in the uneven top cannot leave shine outside the puddle. The eyes need no change, because they are drawn only while `blob.tall > 0.5f`, and that already fails at frame 2.

For the forward death, `lean` is `24 * t * (1 - t)`. It is about 4.6 at frames 1 and 2 and returns exactly to 0 at frame 3. It has to vanish by then, since a lean of several pixels would badly distort a blob only a few pixels high. `run` moves the middle by up to 6 pixels along `aheadX` and is complete at frame 6. Because the drops take their positions from that middle, ending the drift as they land keeps them from sliding along the ground afterwards.

I drift the puddle only along `aheadX` and not along `aheadY`. The base of the blob rests on the anchor row, and moving it down would probably push the puddle into rows that are cut away below the anchor. The consequence is that a slime facing straight towards or away from the viewer probably shows the forward death mainly through its lean and hardly drifts.

The other motions leave `splash`, `melt` and `run` at 0. No drops are added, the middle is still `kAnchor.x`, `v` is divided by exactly 1, and the shine covers the same four pixels, so their pictures stay as they are. A test should pin that down for the walk, and check that frames 3 and 9 of a death differ, that frame 9 is wider than frame 3, and that the forward death ends in a flat picture. It should also check that a sideways-facing forward death ends to one side of the plain one.

@@ -1,5 +1,6 @@
 // The slime: a green blob that squashes and stretches as it hops, with two eyes on the side it
-// faces, that flattens into a puddle when it dies.
+// faces. When it dies it slumps, throws off a few drops and spreads into a puddle, either where it
+// stands or drifting towards the side it faces.
 #include "mkworld_anim_figures.h"
 
 #include <algorithm>
@@ -21,7 +22,20 @@
     float hop = 0;
     // How far its top leans the way it faces.
     float lean = 0;
+    // How far the drops it throws off have flown: 0 still in it, 1 landed.
+    float splash = 0;
+    // How far it has spread as a puddle, 0 ... 1.
+    float melt = 0;
+    // How far its middle has moved the way it faces; only the sideways part shows.
+    float run = 0;
 };
+
+// A drop the dying slime throws off: where it lands from the middle, how high its arc rises and
+// its radius.
+struct Drop {
+    float x, rise, radius;
+};
+constexpr Drop kDrops[] = {{-33, 12, 2}, {-17, 24, 2.5f}, {8, 28, 2}, {20, 18, 2.5f}, {32, 8, 2}};
 
 float smooth(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -36,9 +50,21 @@
         const float tall = 1 + 0.3f * std::sin(phase);
         return {tall, 1 / tall, 4 * std::max(0.0f, std::sin(phase)), 1.5f};
     }
-    case Motion::kCollapse: {
-        const float t = smooth(f / 3);
-        return {1 - 0.72f * t, 1 + 0.5f * t, 0, 0};
+    case Motion::kCollapse:
+    case Motion::kCollapseForward: {
+        // It slumps until frame 3 and spreads until frame 9; its drops land at frame 6.
+        const float t = smooth(f / 3), spread = smooth((f - 3) / 6);
+        Blob blob;
+        blob.tall = 1 - 0.72f * t - 0.06f * spread;
+        blob.wide = 1 + 0.5f * t + 0.3f * spread;
+        blob.splash = std::clamp((f - 1) / 5, 0.0f, 1.0f);
+        blob.melt = spread;
+        if (motion == Motion::kCollapseForward) {
+            // Upright again once flat; at rest when the drops land, so that they do not slide.
+            blob.lean = 24 * t * (1 - t);
+            blob.run = 6 * smooth(f / 6);
+        }
+        return blob;
     }
     case Motion::kSwing: {
         if (frame <= 3) return {1 + 0.35f * smooth(f / 3), 1 - 0.15f * smooth(f / 3), 0, 3 * smooth(f / 3)};
@@ -61,13 +87,34 @@
     return {tall, 1 / tall, 0, 0};
 }
 
+// Adds the drops to the slime's mask, each shaded as a ball of its own; where one lies over the
+// slime, the slime's shading stays.
+void addDrops(Mask& mask, std::vector<Point>& at, float middle, float splash) {
+    const bool landed = splash >= 1;
+    for (const Drop& drop : kDrops) {
+        // A ball in the air, a flat blot on the ground.
+        const float rx = drop.radius * (landed ? 1.4f : 1), ry = drop.radius * (landed ? 0.5f : 1);
+        const float lift = (1 - splash) * (kHalfHeight + 4 * drop.rise * splash);
+        const float cx = middle + drop.x * splash, cy = kAnchor.y - ry - lift;
+        for (int y = 0; y < kCanvasHeight; ++y) {
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                const float u = (static_cast<float>(x) + 0.5f - cx) / rx;
+                const float v = (static_cast<float>(y) + 0.5f - cy) / ry;
+                if (u * u + v * v > 1 || mask.at(x, y)) continue;
+                mask.set(x, y);
+                at[static_cast<size_t>(y) * kCanvasWidth + x] = {u, v};
+            }
+        }
+    }
+}
+
 Image16 slime(const Blob& blob, int facing) {
     Image16 image(kCanvasWidth, kCanvasHeight);
     const FacingView view(facing, kAnchor);
     const Point ahead = view.project({0, 0, 1});
     const float aheadX = ahead.x - kAnchor.x, aheadY = ahead.y - kAnchor.y;
     const float a = kHalfWidth * blob.wide, b = kHalfHeight * blob.tall;
-    const float cx = kAnchor.x, cy = kAnchor.y - blob.hop - b;
+    const float cx = kAnchor.x + blob.run * aheadX, cy = kAnchor.y - blob.hop - b;
     Mask mask(kCanvasWidth, kCanvasHeight);
     std::vector<Point> at(static_cast<size_t>(kCanvasWidth) * kCanvasHeight);
     for (int y = 0; y < kCanvasHeight; ++y) {
@@ -75,7 +122,9 @@
             // 0 at the bottom, 1 at the top: the top leans furthest.
             const float up = std::clamp((cy + b - (static_cast<float>(y) + 0.5f)) / (2 * b), 0.0f, 1.0f);
             const float u = (static_cast<float>(x) + 0.5f - cx - blob.lean * aheadX * up) / a;
-            const float v = (static_cast<float>(y) + 0.5f - cy - blob.lean * aheadY * up) / b;
+            float v = (static_cast<float>(y) + 0.5f - cy - blob.lean * aheadY * up) / b;
+            // A puddle's top is uneven.
+            if (v < 0) v /= 1 + 0.35f * blob.melt * std::sin(9 * u + 1);
             // A rounder top over a flatter bottom.
             const float power = v < 0 ? 2.5f : 4;
             if (std::pow(std::fabs(u), power) + std::pow(std::fabs(v), power) > 1) continue;
@@ -83,6 +132,7 @@
             at[static_cast<size_t>(y) * kCanvasWidth + x] = {u, v};
         }
     }
+    if (blob.splash > 0) addDrops(mask, at, cx, blob.splash);
     paint(image, mask, [&](int x, int y) {
         const Point p = at[static_cast<size_t>(y) * kCanvasWidth + x];
         const bool edge =
@@ -93,8 +143,12 @@
     });
     // The shine on its upper left.
     const int sx = static_cast<int>(cx - 0.45f * a), sy = static_cast<int>(cy - 0.5f * b);
-    for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-        if (mask.at(sx + dx, sy + dy)) image.set(sx + dx, sy + dy, rgb5(28, 31, 26));
+    // A spot at first, a streak that lengthens as the puddle spreads.
+    const int shineWide = 2 + static_cast<int>(4 * blob.melt + 0.5f), shineHigh = blob.melt > 0 ? 1 : 2;
+    for (int y = sy; y < sy + shineHigh; ++y) {
+        for (int x = sx; x < sx + shineWide; ++x) {
+            if (mask.at(x, y)) image.set(x, y, rgb5(28, 31, 26));
+        }
     }
     // Eyes on the side it faces; none from behind, none once it has flattened.
     if (blob.tall > 0.5f) {
